The keyword palette tests mostly follow the path where the user completes an action and the data is there. Blank, missing or abandoned input is checked in few places. Please cover the palette with an unselected line and with an empty script, an inline edit closed with "X" (also right after adding a line), the title conversion sheet with a blank character or a clip without blocks, and its "Cancel". The add-keyword sheet needs cases for blocks without a usable scene and for outcomes that place nothing. These are the spots where lines could be lost or invented unnoticed. Keep the existing checks and the program's behaviour as they are.

The tests around the palette and its sheets are strong on completed actions and thinner on input that is blank, absent or withdrawn. The first palette test ends once the added line is undone and the count is back at "3". The row menu test does cancel an edit, but it types only a dialogue. The conversion test checks a blank character without a base, yet not a blank character with one. I want to close these gaps with checks alone, because I see no sign that the program itself behaves wrongly.

The expectations have to rest on something firmer than my guess of the implementation. The headers give me most of it. `MiniTimelineKeywordPalette` documents that it lists the selected script lines and that `rowFor` gives no row for a line that is edited or not listed, and `ZtConvertToKeywordSheet` documents that the default character is empty without a first block and that a title's label is empty when the title is gone. Where neither a header nor a present check settles a result, I leave the case out.

The add button deserves a case of its own, since the new line exists before the user has confirmed anything. The present test undoes a confirmed edit in two steps: the first undo brings back "CHARACTER", and the second returns the count to "3". If the user clicks "X" instead of "OK", there is no saved edit, so the placeholder line should stay, the count should be "4", and a single undo should return it to "3". I type "never saved" into the dialogue field before cancelling, so that a cancel which secretly saves would fail the test.

For lines that the palette leaves out, I take three lines and set `isSelected` to false on the middle one before the palette is built. The count must then be "2", and `shownItems` must hold two items. I compare only the size of that list and not the number texts, because whether an unselected line still uses up a number is a numbering rule that this test should not pin down.

The same setup shows whether the focus respects the listing. Stepping by -1 from no focus lands on the first line, and stepping by 1 from there must land on the third line, because the second has no row. A palette that walked over the whole script would stop on the middle line and fail. What happens when the user steps past either end of the list stays out, as I have no documented rule for it.

An empty script is the other extreme. The count should read "0", the list of shown items should be empty and no line should have the focus. The add button should still work from there, so I click it, expect "1", close the edit row and undo back to "0". I close the row before the undo on purpose, so that the case does not also depend on what happens when a line disappears while it is being edited. This gets a separate test, because sharing one with the unselected line would mean two fixtures alive at once.

In the row menu test, the cancel check sets the dialogue to "changed" and then compares the script with `lines`. It never touches the character, although the edit row can also take a typed name. I extend the same step: the picker goes to "Custom...", the custom field gets "nobody", and "X" must still leave the script equal to `lines`. While the row is open, `rowFor` for that line must be null, and after the cancel it must return a row again.

Comparing the script alone would still miss a draft that survives inside the palette. So I trigger "Edit" a second time and check that the dialogue field holds `lines[0].dialogue` and that the custom field is hidden. An edit row that kept "changed" from the abandoned attempt would leave the script correct at that moment, but it would write the old draft as soon as somebody clicked "OK".

For the conversion rules, the lines I extend accept "anna" in variant mode with a base. They say nothing about a blank character there. Three spaces with a base must give false, and so must a single tab, since a chosen base does not replace a name. For `convertedCharacter`, the present example turns " \tnurse \t" into "NURSE", which would also hold if every blank in the text were removed. With " night nurse " the result must be "NIGHT NURSE", which separates trimming at the ends from stripping throughout, and a text of blanks only must come out empty.

The static rule and the live button can drift apart, so I also check the open sheet. Today the button is disabled before a base is chosen and enabled after the click on the first base row, with " guard " as the character. I then blank the field: the base is still chosen, but the button must be disabled. Typing " guard " again must enable it. The sheet therefore ends in the state it had before, and the following step back to the new-keyword mode works on the same input as now.

A clip without blocks is a normal situation, for instance when a title is placed before any line. The sheet then has no character to prefill, so the field must be empty and the button disabled until a name is typed. In the same test I ask for the label of an id that no title has and expect an empty text. I do not open the sheet for such an id, because whether the host refuses it or shows an empty sheet is not something I can derive.

From that state I type "nurse", so that the conversion would be possible, and click "Cancel". That makes the check meaningful: a cancel with a disabled button would prove little. Afterwards the sheet's flag must be false, the one title must still be there under its own id, the clip must still have no block, and the script must equal the copy taken just before the click. I do not touch the sheet pointer after the click, since the sheet has probably been scheduled for deletion by then.

For the add-keyword sheet, the present check reads "Unassigned" without any block, and "7" when the line without a scene is followed by the line of scene 7. Between these lies a clip with only the line without a scene, and a clip whose block refers to an id that is not in the script. Neither block offers a scene, so both must read "Unassigned" as well. The loads that follow replace the blocks, so the later expectation of "7" is not affected.

The placement test ends with a conflict outcome that leaves two blocks. An applied outcome can also place nothing, either because it has no ids or because its only id is `added[1]`, which the test has already marked as unselected. Both must leave the count at two. A count alone could hide a swap, so I also check that the first block still belongs to `added[0]` and the second to `twelve`. I considered an unknown id here too, but the unselected line is the safer choice, because the present test already establishes that it cannot be placed.

@@ -128,6 +128,63 @@
     EXPECT_EQ(f.state.keywords().last().character, "CHARACTER");
     f.undo.undo();
     EXPECT_EQ(palette.countText(), "3");
+
+    // "X" right after the add button: the placeholder line stays without the typed dialogue, and
+    // a single undo takes it back.
+    palette.addButton()->click();
+    ASSERT_NE(palette.editRow(), nullptr);
+    const QUuid placeholder = f.state.keywords().last().id;
+    palette.editRow()->dialogueField()->setText("never saved");
+    QTest::mouseClick(palette.editRow()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(palette.editRow(), nullptr);
+    EXPECT_NE(palette.rowFor(placeholder), nullptr);
+    EXPECT_EQ(palette.countText(), "4");
+    EXPECT_EQ(f.state.keywords().last().character, "CHARACTER");
+    EXPECT_NE(f.state.keywords().last().dialogue, "never saved");
+    f.undo.undo();
+    EXPECT_EQ(palette.countText(), "3");
+}
+
+// Covers a line the palette leaves out: an unselected line is not counted, has no row and is
+// passed over by the arrow focus.
+TEST(KeywordPaletteWidgetTest, PaletteLeavesOutUnselectedLines)
+{
+    EditingTestSupport::EditingFixture f(3);
+    QList<DialogueKeyword> lines = f.state.keywords();
+    ASSERT_EQ(lines.size(), 3);
+    lines[1].isSelected = false;
+    f.state.setKeywords(lines);
+    f.load({});
+    MiniTimelineKeywordPalette palette(f.state, f.editor);
+    palette.resize(380, 500);
+    palette.show();
+    EXPECT_EQ(palette.countText(), "2");
+    EXPECT_EQ(palette.shownItems().size(), 2);
+    EXPECT_NE(palette.rowFor(lines[0].id), nullptr);
+    EXPECT_EQ(palette.rowFor(lines[1].id), nullptr);
+    // An id that no line has gives no row either.
+    EXPECT_EQ(palette.rowFor(QUuid::createUuid()), nullptr);
+
+    palette.moveFocus(-1);
+    EXPECT_EQ(palette.focusedKeywordId(), lines[0].id);
+    palette.moveFocus(1);
+    EXPECT_EQ(palette.focusedKeywordId(), lines[2].id);
+}
+
+// Covers a script without lines: the palette is empty, and the add button still works.
+TEST(KeywordPaletteWidgetTest, PaletteWithAnEmptyScriptTakesAFirstLine)
+{
+    EditingTestSupport::EditingFixture f(0);
+    MiniTimelineKeywordPalette palette(f.state, f.editor);
+    EXPECT_EQ(palette.countText(), "0");
+    EXPECT_TRUE(palette.shownItems().isEmpty());
+    EXPECT_FALSE(palette.focusedKeywordId());
+    palette.addButton()->click();
+    EXPECT_EQ(palette.countText(), "1");
+    ASSERT_NE(palette.editRow(), nullptr);
+    QTest::mouseClick(palette.editRow()->cancelButton(), Qt::LeftButton);
+    f.undo.undo();
+    EXPECT_EQ(palette.countText(), "0");
 }
 
 // Checks the row context menu's exact layout, which entries are enabled, and that each operation
@@ -176,11 +233,22 @@
     // "Edit" opens the edit row; "X" closes it without saving.
     action(first, "Edit")->trigger();
     ASSERT_NE(palette.editRow(), nullptr);
+    // The edit row stands in for the display row while it is open.
+    EXPECT_EQ(palette.rowFor(lines[0].id), nullptr);
+    palette.editRow()->characterPicker()->setCurrentText("Custom...");
+    palette.editRow()->customField()->setText("nobody");
     palette.editRow()->dialogueField()->setText("changed");
     QTest::mouseClick(palette.editRow()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(palette.editRow(), nullptr);
-    // Cancel throws away the changed dialogue, and the list stays unchanged.
+    EXPECT_NE(palette.rowFor(lines[0].id), nullptr);
+    // Cancel throws away the typed name and the changed dialogue, and the list stays unchanged.
     EXPECT_EQ(f.state.keywords(), lines);
+
+    // Opened again, the edit row starts from the stored line and not from the abandoned texts.
+    action(first, "Edit")->trigger();
+    ASSERT_NE(palette.editRow(), nullptr);
+    EXPECT_EQ(palette.editRow()->dialogueField()->text(), lines[0].dialogue);
+    EXPECT_TRUE(palette.editRow()->customField()->isHidden());
 }
 
 // Tests the static rules of the conversion sheet first, then converts a title through the popup
@@ -196,8 +264,14 @@
     EXPECT_TRUE(ZtConvertToKeywordSheet::canConvert("anna", Mode::newSequential, base));
     EXPECT_FALSE(ZtConvertToKeywordSheet::canConvert("anna", Mode::variant, std::nullopt));
     EXPECT_TRUE(ZtConvertToKeywordSheet::canConvert("anna", Mode::variant, base));
+    // A chosen base does not make up for a blank character.
+    EXPECT_FALSE(ZtConvertToKeywordSheet::canConvert("   ", Mode::variant, base));
+    EXPECT_FALSE(ZtConvertToKeywordSheet::canConvert("\t", Mode::variant, base));
     // Surrounding spaces and tabs are trimmed, and the name is uppercased.
     EXPECT_EQ(ZtConvertToKeywordSheet::convertedCharacter(" \tnurse \t"), "NURSE");
+    // A space inside the name stays; a name made only of blanks comes out empty.
+    EXPECT_EQ(ZtConvertToKeywordSheet::convertedCharacter(" night nurse "), "NIGHT NURSE");
+    EXPECT_TRUE(ZtConvertToKeywordSheet::convertedCharacter(" \t ").isEmpty());
 
     // The pane fixture holds eight script lines, which is why the new number is 009 and variant
     // mode lists eight bases.
@@ -221,6 +295,12 @@
     EXPECT_FALSE(sheet->convertButton()->isEnabled());
     sheet->baseRows()[0]->click();
     EXPECT_TRUE(sheet->convertButton()->isEnabled());
+    // Blanking the character disables the button again although the base stays chosen.
+    sheet->characterField()->setText("  ");
+    EXPECT_TRUE(sheet->selectedBaseId().has_value());
+    EXPECT_FALSE(sheet->convertButton()->isEnabled());
+    sheet->characterField()->setText(" guard ");
+    EXPECT_TRUE(sheet->convertButton()->isEnabled());
     // Back to the new-keyword mode: the chosen base is kept but ignored.
     sheet->newOption()->click();
     // Converting removes the title, appends a ninth line GUARD/"Door slams" numbered 009, and
@@ -241,6 +321,35 @@
     EXPECT_TRUE(replaced);
 }
 
+// Covers a clip without blocks, where the sheet has no character to offer, and "Cancel", which
+// leaves the title, the clip and the script alone.
+TEST(KeywordPaletteWidgetTest, ConversionSheetWithoutBlocksStartsBlankAndCancelKeepsTheTitle)
+{
+    PaneFixture f;
+    const EditorState::ZusatztitelBlock title("Door slams", 4, 6);
+    f.load({}, {title});
+    EXPECT_TRUE(ZtConvertToKeywordSheet::defaultCharacter(f.editor).isEmpty());
+    EXPECT_EQ(ZtConvertToKeywordSheet::titleLabel(f.editor, title.id), "Door slams");
+    EXPECT_TRUE(ZtConvertToKeywordSheet::titleLabel(f.editor, QUuid::createUuid()).isEmpty());
+
+    f.pane->popupHost()->openZtConvertSheet(title.id);
+    ZtConvertToKeywordSheet* sheet = f.pane->popupHost()->convertSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->characterField()->text().isEmpty());
+    EXPECT_FALSE(sheet->convertButton()->isEnabled());
+    // With a name typed the conversion would be possible, so the cancel below has something to
+    // refuse.
+    sheet->characterField()->setText("nurse");
+    EXPECT_TRUE(sheet->convertButton()->isEnabled());
+    const QList<DialogueKeyword> lines = f.state.keywords();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(f.editor.showZtConvertSheet());
+    ASSERT_EQ(f.editor.zusatztitel().size(), 1);
+    EXPECT_EQ(f.editor.zusatztitel()[0].id, title.id);
+    EXPECT_TRUE(f.editor.keywords().isEmpty());
+    EXPECT_EQ(f.state.keywords(), lines);
+}
+
 // Covers how the sheet picks the scene shown as current and how placeApplied turns applied line
 // ids into timeline blocks.
 TEST(KeywordPaletteWidgetTest, AddKeywordSheetPinsTheSceneAndChainsThePlacements)
@@ -254,6 +363,12 @@
     twelve.sceneNumber = QStringLiteral("12");
     f.state.setKeywords({noScene, seven, twelve});
     // With no blocks loaded, the scene reads "Unassigned".
+    EXPECT_EQ(AddKeywordSheet::currentScene(f.state, f.editor), "Unassigned");
+    // So it does when the only block is of the line without a scene, or of a line that is not in
+    // the script.
+    f.load({EditorKeyword(noScene.id, 1, 2, ConfidenceLevel::high, false, false)});
+    EXPECT_EQ(AddKeywordSheet::currentScene(f.state, f.editor), "Unassigned");
+    f.load({EditorKeyword(QUuid::createUuid(), 1, 2, ConfidenceLevel::high, false, false)});
     EXPECT_EQ(AddKeywordSheet::currentScene(f.state, f.editor), "Unassigned");
     // Blocks of the unscened line and of scene 7 give "7", so the line without a scene does not
     // decide the result.
@@ -310,6 +425,13 @@
     AddKeywordSheet::placeApplied(f.editor, Outcome::conflict({}));
     // A conflict outcome with no ids adds nothing, and the count stays at two.
     EXPECT_EQ(f.editor.keywords().size(), 2);
+    // Neither does an applied outcome without ids, nor one whose only line cannot be placed.
+    AddKeywordSheet::placeApplied(f.editor, Outcome::applied({}));
+    EXPECT_EQ(f.editor.keywords().size(), 2);
+    AddKeywordSheet::placeApplied(f.editor, Outcome::applied({added[1].id}));
+    ASSERT_EQ(f.editor.keywords().size(), 2);
+    EXPECT_EQ(f.editor.keywords()[0].keywordId, added[0].id);
+    EXPECT_EQ(f.editor.keywords()[1].keywordId, twelve.id);
 }
 
 // Saves PNG grabs of the palette and each popup for review; the EXPECTs only check placement,
